Inside a tag, an unquoted attribute value is only partly coloured as a value: coords=10,20 shows 20 as an attribute name, and the apostrophe in alt=it's opens a quoted value. An unquoted value that follows its "=" on the same line should be coloured as one value, up to a space, ">" or "/>".

In the tag state, a run of isNameChar characters counts as a value only if the nearest non-space character before it is "=". The run stops at the first comma, slash or "#", and whatever follows that character is judged afresh. In <area coords=10,20> the 10 gets the value format, the comma gets none, and 20 gets the name format because a comma precedes it. With color=#ff0000 nothing is right: "#" stays plain and ff0000 becomes a name. Unquoted coords lists are legal in HTML, and this pane shows image maps, so the miscolouring matters here.

Widening isNameChar would be the shortest route, but that function decides what a name is, and a comma or "#" should not become part of an attribute name. Looking further back from each word would mean guessing where the value began. I prefer to act on the "=" itself: pass over spaces, then take everything up to the end of the value. The backward search then has no purpose, and a word reached by the name branch is simply a name.

If a quote mark follows "=", the new branch takes nothing and leaves the mark to the existing quote branch. A quote mark inside an unquoted value is now part of it, so alt=it's no longer switches the state to InSingleQuoted. HTML would count the slash in href=x/> as part of the value, but I stop before "/>" so that it still closes the tag as it does today. One odd input changes: in a=b= c, the c was a value and becomes a name, because b= is now the whole value.

A test should pin down that 10,20 carries the value format throughout, including the comma, and that #ff0000 does too. It should also check that href = x still colours x as a value, that x/> leaves "/>" in the tag format, and that text after alt=it's> is plain.

@@ -23,6 +23,13 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':')
            || c == QLatin1Char('.');
+}
+
+// True where an unquoted value stops: at a space, ">" or "/>".
+bool endsBareValue(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    return c.isSpace() || c == QLatin1Char('>') || text.mid(i, 2) == QLatin1String("/>");
 }
 
 // Marks a line that has its state but not yet its colours.
@@ -146,18 +153,23 @@
                 setFormat(i, 1, value);
                 state = c == QLatin1Char('"') ? InDoubleQuoted : InSingleQuoted;
                 ++i;
+            } else if (c == QLatin1Char('=')) {
+                // Spaces after "=" are passed over, so in href = x the x is still a value.
+                ++i;
+                while (i < n && text.at(i).isSpace())
+                    ++i;
+                int end = i;
+                // A quote mark here is left for the branch above.
+                if (i < n && text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\''))
+                    while (end < n && !endsBareValue(text, end))
+                        ++end;
+                setFormat(i, end - i, value);
+                i = end;
             } else if (isNameChar(c)) {
                 int end = i;
                 while (end < n && isNameChar(text.at(end)))
                     ++end;
-                // A bare word after "=" is an unquoted value.
-                int before = i - 1;
-                // Spaces between "=" and the word are passed over, so in href = x the x is still a
-                // value.
-                while (before >= 0 && text.at(before).isSpace())
-                    --before;
-                const bool isValue = before >= 0 && text.at(before) == QLatin1Char('=');
-                setFormat(i, end - i, isValue ? value : name);
+                setFormat(i, end - i, name);
                 i = end;
             } else {
                 ++i;
